The bookkeeping that marks a save's copy can fail without anyone learning of it. When a copy cannot be given its attribute, when its device and inode cannot be put into its record, or when a record cannot be removed, the code carries on in silence. Someone asking later why a copy was not announced, or why a stale record stays in the state folder, has nothing to go on. Such failures should be told on standard error with the mark concerned and the system's reason. Expected conditions should stay quiet, and saves and Opens must behave as they do now.

The marks are deliberately best effort. `CopyMarks::Label` calls `kernel::SetAttribute` and drops the result, `CopyMarks::Made` returns quietly when `kernel::Stat` fails and ignores what `kernel::WriteAt` returns, and the calls to `kernel::UnlinkAt` for records are unchecked too. Tolerating these failures is right, because a save should not fail over a mark that has a fallback. The weakness is that the reason in `errno` is lost at the only moment when it is known.

The consequences show up much later, in another run. A record that could not be removed is still there at the next Open, and a copy without its attribute may not be recognised beside its file where the user has no record for it. Both look like a fault in the lookup, although the cause is an earlier disk or permission error. One line with the mark's name and the system's reason ties the two together.

Turning these failures into return values or exceptions is the obvious alternative, but `Label`, `Made` and `Remove` all return void, and `Backup.cpp` calls `Made` and `Label` as plain statements. Changing that would alter the interface and invite callers to abort saves that succeed today. So I keep the signatures and write to standard error through `std::perror`, which needs only `<cstdio>`, a header the file most likely has already for its `std::snprintf` formatting. A small `Report` helper holds the common prefix, so the messages can be searched for together.

`errno` needs care. `Remove` promises that the caller's `errno` stands, and the failure branch in `Record` saves it around the cleanup because it returns false with the original reason. Building the message can allocate, and printing can fail in its own right. `Report` therefore takes `errno` first, sets it again just before `std::perror` so that the right reason is printed, and restores it afterwards. That also leaves `errno` after `Label` and `Made` as the kernel call set it.

Some refusals are normal and must not produce noise. A file system without extended attributes answers `EOPNOTSUPP`, and the comment in `Label` already allows for that, so that value stays silent. A record can also be gone before we unlink it, for instance because another Open cleared it first; `ENOENT` then means that the wanted state is reached. I put that rule into `RemoveRecord` and use it in `Recorded`, in the failure branch of `Record` and in `Remove`, so the three removals cannot drift apart.

Take a file with device 2049 and inode 131 whose stale record is `mark.2049.131.1a2b3c4d`, in a state folder that has become read-only. Today `Recorded` calls `kernel::UnlinkAt`, gets `EROFS`, and goes on with nothing printed. With the new code it goes on in the same way, but standard error carries "copy mark: cannot remove mark.2049.131.1a2b3c4d: Read-only file system". If `SetAttribute` fails with `ENOSPC` for the same file, `Label` now prints "copy mark: cannot label the copy of 2049.131: No space left on device", where today it prints nothing.

The messages name the record or the device and inode pair, and leave the document's path out. The record's name is enough to find the record in the state folder, and a user's file names do not end up in a session log. A record that cannot be removed is reported again each time it is looked at and found gone. I accept that, since the condition persists and each attempt yields a single line for that record.

A test can use the kernel table to fail `unlinkat`, `fsetxattr` or `pwrite` with a chosen `errno`, then check that the message appears on standard error and that the results are unchanged. It should pin down that `EOPNOTSUPP` from `fsetxattr` and `ENOENT` from `unlinkat` print nothing. It should also check that `errno` after `Remove`, and after a `Record` that fails, is still the caller's or the original one even when the unlink fails as well. `Made` on a `CopyMarks` without a record must still return at once and silently.

@@ -60,6 +60,24 @@
 std::string RecordPrefix(const struct stat& file)
 {
     return "mark." + FileKey(file) + ".";
+}
+
+// A mark that fails stops neither a save nor an Open: it is only told, with
+// the reason in errno, on standard error. The caller's errno stands.
+void Report(const std::string& what)
+{
+    const int error = errno;
+    const std::string message = "copy mark: " + what;
+    errno = error;
+    std::perror(message.c_str());
+    errno = error;
+}
+
+// Removes the record `name`; one that is gone already is no failure.
+void RemoveRecord(int state, const std::string& name)
+{
+    if (kernel::UnlinkAt(state, name.c_str()) != 0 && errno != ENOENT)
+        Report("cannot remove " + name);
 }
 
 // The file system identity copies are made with.
@@ -189,7 +207,7 @@
         case Says::Gone:
             if (!copy.empty())
                 RemoveBuilding(state.Get(), copy, file);
-            kernel::UnlinkAt(state.Get(), record.c_str());
+            RemoveRecord(state.Get(), record);
             break;
         case Says::Unknown:
             break;
@@ -229,7 +247,9 @@
 void CopyMarks::Label(int copy, const struct stat& file)
 {
     const std::string key = FileKey(file);
-    kernel::SetAttribute(copy, kAttribute, key.data(), key.size());  // where the file system keeps one
+    // Where the file system keeps none, that is no failure.
+    if (kernel::SetAttribute(copy, kAttribute, key.data(), key.size()) != 0 && errno != EOPNOTSUPP)
+        Report("cannot label the copy of " + key);
 }
 
 // Locked once made, and looked at again: an Open that came between the two
@@ -262,7 +282,7 @@
         if (!kernel::Write(out.Get(), text.data(), text.size()) || !Synced(out.Get()) || !SyncedFolder(stateFolder) ||
             !kernel::Stat(out.Get(), st)) {
             const int error = errno;
-            kernel::UnlinkAt(stateFolder, name.c_str());
+            RemoveRecord(stateFolder, name);
             errno = error;
             return false;
         }
@@ -280,11 +300,17 @@
 
 void CopyMarks::Made(int copy)
 {
+    if (record.empty())
+        return;
+    // Without device and inode the path and the attribute serve.
     struct stat st;
-    if (record.empty() || !kernel::Stat(copy, st))
+    if (!kernel::Stat(copy, st)) {
+        Report("cannot look at the copy for " + record);
         return;
+    }
     const std::string text = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + '\0';
-    kernel::WriteAt(held.Get(), text.data(), text.size(), length);  // without them the path and the attribute serve
+    if (!kernel::WriteAt(held.Get(), text.data(), text.size(), length))
+        Report("cannot complete " + record);
 }
 
 // The caller's errno stands: a failure is often reported on the way out.
@@ -292,7 +318,7 @@
 {
     const int error = errno;
     if (!record.empty())
-        kernel::UnlinkAt(state.Get(), record.c_str());
+        RemoveRecord(state.Get(), record);
     record.clear();
     held = Descriptor();
     errno = error;
